In the modern key style, TAB at the part number prompt completes part numbers but does not know RETURN, the word that leads back to the menu. Someone who types the start of it and presses TAB gets no help, or is steered to a part number. Once something has been typed, TAB should offer RETURN alongside the part numbers wherever it fits. An empty line should complete as it does today.

The prompt accepts two kinds of answer, a part number or `return_word`, but the `complete` callback hands back exactly what `complete_part_number` finds in `lookup.files`. That function only knows the part numbers in the guide's files, so RETURN is offered only if a file happens to hold a part of that name. The gap belongs to this prompt and not to the search through the files, because the word means something only here. I therefore extend the result inside the callback and leave `complete_part_number` alone.

The simplest rule would be to offer RETURN only when no part number fits. That would hide it as soon as one part number shares its beginning, and TAB would then fill in that part number as if it were the only possible answer. I prefer to treat RETURN as one more candidate under the usual completion rule: the line grows only by what all the candidates have in common. So `with_return_word` puts the word into the sorted `candidates` and shortens `fill` to the part it shares with RETURN. If that part is no longer than what was typed, `fill` becomes empty, which `Completion` defines as leaving the line as it stands.

Suppose the line is "RET" and no part number begins that way. Today the completion has no candidates and no `fill`, so TAB does nothing; with the change `fill` is "RETURN". Now suppose the line is "r" and the files hold RFP10 and RFP12. Today `fill` is "RFP1". With the change the common text is just "R", so `fill` is empty and the candidates are RETURN, RFP10 and RFP12, which a second TAB lists. The user loses the jump to "RFP1" in that case, but this is the honest answer while RETURN is still possible. Typing "RF" rules RETURN out, and the result of `complete_part_number` passes through untouched.

The comparison uses `normalise_part_number`, so lower case and stray blanks count as they do in the part number completion. Three cases return the offer unchanged early: an empty line, a line that already reads RETURN, and a file that really holds a part called RETURN, which must not appear twice. I leave the empty line out because TAB there lists part numbers in general, and RETURN has not been started. When `more` is above 0 and RETURN would sort behind every kept name, it is only counted, since unkept names may stand before it in the list.

Both guides run their look-up through `run_part_number_lookup`, so both gain this, while the faithful key style never sets `complete` and is unaffected. A test should drive the prompt in the modern style and pin down "RET" followed by TAB with no matching part, the "r" case with its order of candidates, "RF" giving the same as before, and TAB on an empty line not listing RETURN.

@@ -8,6 +8,7 @@
  */
 #include "guide_common/lookup_screens.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/line_input.hpp"
@@ -28,6 +29,35 @@
 constexpr std::string_view return_word = "RETURN";
 
 constexpr std::string_view input_prompt = "  ";
+
+// Adds return_word to the part numbers that TAB offers for `typed`, when the line is the beginning
+// of it. An empty line and the whole word are left alone.
+console::Completion with_return_word(console::Completion offer, std::string_view typed) {
+    const std::string begun = normalise_part_number(typed);
+    if (begun.empty() || begun == return_word || !return_word.starts_with(begun)) return offer;
+
+    std::vector<std::string>& names = offer.candidates;
+    const auto place = std::lower_bound(names.begin(), names.end(), return_word);
+    // A part of that very name is offered already.
+    if (place != names.end() && *place == return_word) return offer;
+
+    if (names.empty()) {
+        offer.fill = return_word;
+    } else {
+        // The line may only grow by what the part numbers and return_word have in common.
+        const auto common_end = std::mismatch(offer.fill.begin(), offer.fill.end(),
+                                              return_word.begin(), return_word.end()).first;
+        offer.fill.erase(common_end, offer.fill.end());
+        if (offer.fill.size() <= begun.size()) offer.fill.clear();
+    }
+    // Behind the last name kept there may be others that were only counted, so it is counted too.
+    if (place == names.end() && offer.more > 0) {
+        ++offer.more;
+    } else {
+        names.emplace(place, return_word);
+    }
+    return offer;
+}
 
 // A position past the end reads as 0, and so does a negative one, which turns into a huge index.
 // With 5 numbers, position 4 is the last real one and 5 gives 0, so a short record still fills a
@@ -209,7 +239,7 @@
         // The references are good for as long as `keys` is used, since it does not leave this
         // function. Without modern keys `complete` stays unset.
         keys.complete = [&guide, &lookup](std::string_view typed) {
-            return complete_part_number(guide.console, lookup.files, typed);
+            return with_return_word(complete_part_number(guide.console, lookup.files, typed), typed);
         };
     }
     guide.reply = part_number_prompt(guide.console, guide.palette, screens, keys);
